Restacking a drawing with many objects does more work than the change in order needs. IsReorderingOf copies and sorts both complete orders, even when they differ only in two neighbours. StackingMoves repeats set lookups for a uid that stays the same across a run of swaps, and it grows its vector of large CVylEditAction objects as it goes. OrderWithUidsAtRow also grows its lists step by step, although the final size is known. Please make these paths cheaper for large drawings. The resulting orders, the actions and their sequence must stay exactly as they are today.

The cost of a restack comes from three functions that feed each other. OrderWithUidsAtRow produces a target order, IsReorderingOf confirms that the target holds the same uids, and StackingMoves turns the difference into one action per swap of neighbours. The popup commands also call the order functions just to find out whether "to the front" or "to the back" would change anything. I want each step to cost roughly what the change itself costs, without altering any result.

IsReorderingOf copies both vectors and sorts both copies in full once the sizes match. For an order {1, 2, 3, 4, 5} and a target {1, 2, 4, 3, 5}, it sorts five entries twice, although only the two middle positions differ. Uids that agree at the same position cancel out of the comparison, so dropping a common run at the front and a common run at the back cannot change the answer. With std::mismatch from both ends, the same input leaves {3, 4} against {4, 3}, and only those two-element copies are sorted.

I considered counting uids in a hash map instead of sorting. That would be linear, but it allocates per uid in the usual implementations and still touches the whole order. Trimming the ends needs only comparisons over contiguous memory, and it keeps the sorted comparison, which already treats repeated uids correctly. Its worst case, where both the first and the last position differ, is the present full sort plus two scans that stop at once.

The edge cases of the trimming are simple. Two equal orders, including two empty ones, have no mismatch, so the function returns true before it copies anything, which is the answer it gives now. If there is a mismatch from the front, there is also one from the back, at the same position or a later one, so the two iterators always enclose a non-empty range. The sizes are known to be equal at that point, so reading target alongside order stays within bounds.

In StackingMoves, the inner loop brings one uid down to its place. The upper uid of each swap is therefore always target[place], yet it is reread from work and may be looked up in movers again for every swap. I look it up once per place, and only when the place needs a swap at all. The lower uid then needs a lookup only when the upper one is not a mover. The naming rule keeps its meaning: GoUp(lower) when only the lower uid is a mover, GoDown(upper) otherwise.

Take the order {1, 2, 3, 4}, the target {4, 1, 2, 3} and movers {4}. Today the three swaps look up 3, 2 and 1 in movers, find none of them, and yield GoDown(4) three times. With the new loop there is one lookup, for 4, and the same three actions follow in the same sequence. When a single mover goes up past others, each place has one swap and the number of lookups stays at two per swap, so that case gains nothing from this part. I also considered storing a mover flag beside every uid, but that would search the set for the whole order even when a single pair is swapped.

The result vector probably matters more than the lookups. A CVylEditAction carries two attribute trees, a repair action with strings, a uid set and more, and every regrowth of the vector has to relocate all the actions built so far. The number of swaps is only known after the walk, so I record each swap as a uid and a direction first, then reserve the exact size and build the actions. The small list may still regrow, but its entries are trivial to copy. Since the upper uid is fixed, shifting the lower uids up by one and writing the upper uid once at its place also replaces the repeated std::swap.

OrderWithUidsAtRow needs only a reservation. Once moved is inserted into rest, rest holds as many entries as order, so reserving order.size() covers both the pushes and the insertion. For moved, the smaller of the two sizes is a sensible amount: uids may contain values that the order does not hold, and an empty set then reserves nothing. If an order repeated a uid, moved could exceed that amount and would simply grow as it does today.

No signature changes, so callers have nothing to adapt. The tests should pin down behaviour rather than speed: equal and empty orders, a difference at only one end, a difference in the middle, and repeated uids with unequal counts such as {5, 1, 3} against {3, 5, 5}. For StackingMoves, the exact kinds and uids of the actions deserve checks with the mover above, the mover below, both uids as movers and neither, because the naming condition is what the new loop rearranges.

@@ -13,6 +13,9 @@
     // Worked top first, as the list shows it.
     std::vector<int32_t> rest;
     std::vector<int32_t> moved;
+    // rest takes in moved at the end, so it needs room for the whole order.
+    rest.reserve(order.size());
+    moved.reserve(std::min(order.size(), uids.size()));
     size_t insertAt = 0;
     for (size_t shown = 0; shown < order.size(); ++shown) {
         // Here shown 0 is the top object, which is the last element of order.
@@ -48,9 +51,16 @@
     if (order.size() != target.size()) {
         return false;
     }
+    // Uids that agree at either end cancel out, so only the stretch from the first difference to
+    // the last one has to be compared.
+    const auto front = std::mismatch(order.begin(), order.end(), target.begin());
+    if (front.first == order.end()) {
+        return true;
+    }
+    const auto back = std::mismatch(order.rbegin(), order.rend(), target.rbegin());
     // Sorted copies are compared, so repeated uids must also repeat equally often.
-    std::vector<int32_t> a = order;
-    std::vector<int32_t> b = target;
+    std::vector<int32_t> a(front.first, back.first.base());
+    std::vector<int32_t> b(front.second, back.second.base());
     std::sort(a.begin(), a.end());
     std::sort(b.begin(), b.end());
     return a == b;
@@ -67,21 +77,39 @@
         return moves;
     }
     std::vector<int32_t> work = order;
+    // An action is a large object, so the swaps are noted in this small form first. Once their
+    // number is known, the actions are built without moves ever having to regrow.
+    struct Swap {
+        int32_t uid;
+        bool up;
+    };
+    std::vector<Swap> swaps;
     for (size_t place = 0; place < target.size(); ++place) {
         // The search starts at place, because every entry below place already matches the target.
         size_t at = static_cast<size_t>(std::find(work.begin() + static_cast<std::ptrdiff_t>(place),
                                                   work.end(), target[place]) -
                                         work.begin());
+        if (at == place) {
+            continue;
+        }
+        // Every swap of this place has the same upper uid, so movers is searched for it once.
+        const int32_t upper = target[place];
+        const bool upperMoves = movers.count(upper) != 0;
         for (; at > place; --at) {
             const int32_t lower = work[at - 1];
-            const int32_t upper = work[at];
             // When only the lower uid is a mover, the swap is named GoUp(lower). Otherwise it is
             // GoDown(upper), even when neither is a mover.
-            const bool lowerMoves = movers.count(lower) != 0 && movers.count(upper) == 0;
-            moves.push_back(lowerMoves ? CVylEditAction::GoUp(lower)
-                                       : CVylEditAction::GoDown(upper));
-            std::swap(work[at - 1], work[at]);
+            const bool lowerMoves = !upperMoves && movers.count(lower) != 0;
+            swaps.push_back({lowerMoves ? lower : upper, lowerMoves});
+            // Only the lower uid is shifted here; the upper one is written once, at its place.
+            work[at] = lower;
         }
+        work[place] = upper;
+    }
+    moves.reserve(swaps.size());
+    for (const Swap& swap : swaps) {
+        moves.push_back(swap.up ? CVylEditAction::GoUp(swap.uid)
+                                : CVylEditAction::GoDown(swap.uid));
     }
     return moves;
 }
